Readings are meant to say where each look-up was made, but some give a wrong origin. If finding an item throws after the description is loaded, readings from the pxiSys file stay marked as pxieSys. If a registry question yields no reading, such as one for a value's size, its line can end up on the reading before it. If a key fails to open again, later readings still carry its former path. Each reading should keep its own file, key path and line in these cases, because explanations built on readings are misleading otherwise.

A reading is only useful if its origin is right: the file or registry, the key path and the line. I find three places where the origin comes from something other than the look-up the reading describes. In each of them the hooks rely on state that an earlier step left behind, or on a step that an exception skips. I treat them as one problem, because the symptom is the same: a reading that names the wrong place.

The first is in the `tItem` constructor. The ini hooks tag each reading as `pxieSys`, and `nameFiles` corrects those whose `file` is the address of `description.pxiSys`. The constructor calls `nameFiles` after `std::visit` returns, so it covers a refused open but not one that throws. `callInsideBoundary` catches the exceptions it knows and turns them into a status, so the constructor can finish normally while the caller holds readings with the wrong source.

`ask` already handles this, with a `std::unique_ptr` whose deleter calls `nameFiles`. That works, but the intent is hidden in a deleter, and copying the trick into the constructor would hide it twice. A small scope class, `tNaming`, says it directly: it holds the readings and the description, and its destructor does the retagging. Both functions use it, and `nameFiles` becomes the destructor's body because nothing else needs it.

The position of `tNaming` in the constructor matters. It needs `model_->session.description()`, so it must come after the model is made, and it must come before `std::visit` to cover a throw from there. If making the session itself throws, there is no description to compare addresses with, and nothing is retagged, as today. In `ask` the object is declared before the `tObservation`, so it is still destroyed after it, which keeps the present order.

The second problem is in `observePlace`. It takes `readings->back()` and gives it a line if it is a registry reading with a text and no line yet. Its comment promises that an untold look-up changes nothing in earlier readings, but the condition doesn't ensure that when the earlier reading is a found registry reading without a line. A found reading can lack one: the place may have been null, or it may lie in none of the kept texts.

Take a kept text "aa\nbb\ncc\n", whose lines start at offsets 0, 3 and 6. A key opens, and its place is null, so its reading has an empty text and line 0. Then a value of that key is asked for its size alone: `observeValue` gets error 0 and null data and returns without telling. The place that follows points to offset 6. Under the present lines, the key's reading is still the last one and passes every check, so it gets line 3, which is the value's line.

With the new lines, the size question clears a flag, `isPlaceable`, and `observePlace` returns before it looks at any text. The key's reading keeps line 0, which the header defines as the value where there is no line to give. When the value is then asked for with a buffer, its reading is told, the flag is set again, and the same pointer to offset 6 gives line 3 to the value's own reading.

I set the flag in `tell`, because every reading passes through it, and I define it as a registry reading that has a text. It then replaces the checks that `observePlace` makes on the reading itself. It is cleared before `push_back` and set after it, so a failed allocation can't leave it standing for an older reading. Once a line is given it is cleared again, which preserves the rule that a later place can't move a line.

Two exits tell nothing while an observation is running: the size question in `observeValue` and the failed enumeration in `observeSubkey`. Both go through a helper that clears the flag and returns the error unchanged, since the hooks' callers rely on getting the error back. The `tObservation` constructor clears it as well. Without that, a place observed in a new `ask` ahead of any look-up could go to the last reading of the call before, because `ask` appends to the caller's list. The check for an empty list stays, because the `tItem` constructor may clear the list while an observation is live.

I considered storing the index of the reading that awaits a place. It would need the same resets, plus a bounds check after a clear, and it would always be the last index anyway. Changing `observePlace` to take the kind of look-up would be more explicit, but its declaration belongs to another header and to the registry code that calls it. A flag private to this file is enough.

The third problem is in `observeKey`. It stores a path when a key opens and does nothing to the map when the open fails. The contract of `tRegistryKey::open` is that a key that was open before is closed, so after a failure the old path describes nothing. Suppose one `key` pointer first opens `Software\A` and then fails to open `Software\B`, both under `localMachine` in the process view. A failed value question on that pointer is now told with the section `HKEY_LOCAL_MACHINE\Software\A`, although the open tried last was for `Software\B`.

On failure I erase the entry, so that value question gets an empty section. The header already allows an empty section for what is not there, and it is better than a plausible but false path. Using the path of the failed open instead would suggest that such a key is open. The reading of the failed open still shows the attempted path. I also read the map through a lookup that doesn't insert, because `operator[]` would put an empty entry back right after the erase.

What doesn't change is worth stating. Texts, order and the number of readings stay as they are, a refused open is still retagged, and each hook returns the error it was given. A caller such as the explain command sees different output only where a source, a path or a line was wrong before.

Tests should pin each case separately. One opens a key with a null place, asks a value's size with a place in a kept text, and expects line 0 on the key and the right line on the value told next. A variant ends one `ask` with an unplaced registry reading and begins another with a size question. A third fails to reopen a key and expects an empty section on its next value reading. For the constructor, a test needs a look-up that throws after reading the pxiSys file; whether a description can provoke that still has to be checked, and a failing allocator is probably the practical way.

@@ -3,8 +3,10 @@
  * sections and items of its ini files, and registry keys, values and subkeys. The varmex hooks
  * append only while a tObservation holds the global readings pointer, and tItem's constructor and
  * ask set one up around each call inside the boundary. Registry readings are named by the key
- * paths kept when a key opens. They get a line number from the recent texts that observeText
- * keeps. After each call, nameFiles retags readings that came from the pxiSys file.
+ * paths kept when a key opens, which are dropped when the same key fails to open again. They get a
+ * line number from the recent texts that observeText keeps, as long as no other look-up was
+ * observed since. At the end of each call, by an exception too, tNaming retags readings that came
+ * from the pxiSys file.
  */
 #include "source/observed/observed.h"
 
@@ -45,11 +47,19 @@
 // Beyond this many texts the oldest, at the back, is dropped.
 constexpr std::size_t kMostTexts = 8;
 
+// Whether a place that is observed now is that of the last reading: the look-up observed last was
+// told, is one of the registry, found something and has no line yet.
+bool isPlaceable = false;
+
 // While one lives, the hooks append to its list. Ending it stops them and forgets the key paths,
 // so a key pointer reused later finds no old path.
 class tObservation {
  public:
-  explicit tObservation(observed::tReadings& into) { readings = &into; }
+  // The list may hold readings of earlier calls, none of which a place of this one is of.
+  explicit tObservation(observed::tReadings& into) {
+    readings = &into;
+    isPlaceable = false;
+  }
   tObservation(const tObservation&) = delete;
   tObservation& operator=(const tObservation&) = delete;
   ~tObservation() {
@@ -58,14 +68,26 @@
   }
 };
 
-// Which of the two files is which is told once they are loaded.
-void nameFiles(observed::tReadings& of, const varmex::tDescription& description) {
-  for (observed::tReading& reading : of) {
-    // The hooks tag every ini reading as pxieSys; a reading whose file is the description's pxiSys
-    // member is retagged here by address.
-    if (reading.file == &description.pxiSys) reading.source = observed::tSource::pxiSys;
-  }
-}
+// Which of the two files is which can be told once they are loaded. It is told when this ends, so
+// that the readings are named however the look-ups end, by an exception too.
+class tNaming {
+ public:
+  tNaming(observed::tReadings& of, const varmex::tDescription& description)
+      : of_(of), description_(description) {}
+  tNaming(const tNaming&) = delete;
+  tNaming& operator=(const tNaming&) = delete;
+  ~tNaming() {
+    for (observed::tReading& reading : of_) {
+      // The hooks tag every ini reading as pxieSys; a reading whose file is the description's
+      // pxiSys member is retagged here by address.
+      if (reading.file == &description_.pxiSys) reading.source = observed::tSource::pxiSys;
+    }
+  }
+
+ private:
+  observed::tReadings& of_;
+  const varmex::tDescription& description_;
+};
 
 std::string rootName(varmex::tRegistryRoot root) {
   switch (root) {
@@ -118,7 +140,28 @@
   return bytes;
 }
 
-void tell(observed::tReading reading) { readings->push_back(std::move(reading)); }
+// The path that the key was opened by, empty when none is kept. The look-up adds no entry, so a
+// path that was dropped stays dropped.
+std::string knownPath(const void* key) {
+  const auto known = keyPaths.find(key);
+  return known == keyPaths.end() ? std::string() : known->second;
+}
+
+void tell(observed::tReading reading) {
+  // Cleared first: if the list can't grow, its last reading is one of an earlier look-up.
+  isPlaceable = false;
+  readings->push_back(std::move(reading));
+  // An ini reading brings its line along, and what was not found has no text and gets no line.
+  const observed::tReading& told = readings->back();
+  isPlaceable = told.source == observed::tSource::registry && told.text.has_value();
+}
+
+// Ends a registry look-up of which there is no reading. A place that follows is that of this
+// look-up, so the reading told ahead of it must not take it. The error passes through.
+std::uint32_t tellNothing(std::uint32_t error) {
+  isPlaceable = false;
+  return error;
+}
 
 }  // namespace
 
@@ -162,9 +205,14 @@
   // For example, localMachine, subkey "Software\X" and bits64 give "HKEY_LOCAL_MACHINE\Software\X
   // (64-bit view)".
   const std::string path = rootName(root) + '\\' + subkey + viewName(view);
-  // Only keys that opened are mapped. Through operator[], a key that failed or opened unobserved
-  // later yields an empty path.
-  if (error == 0) keyPaths[key] = path;
+  // Only keys that opened are mapped. A key that fails to open is closed, whatever it was open for
+  // before, so its former path is dropped. It yields an empty path later, as does a key that
+  // opened unobserved.
+  if (error == 0) {
+    keyPaths[key] = path;
+  } else {
+    keyPaths.erase(key);
+  }
   tell({.source = observed::tSource::registry,
         .what = observed::tWhat::key,
         .section = path,
@@ -177,11 +225,12 @@
 // Who asks for the size alone asks again.
 std::uint32_t observeValue(const void* key, std::string_view name, std::uint32_t type,
                            const void* data, std::uint32_t size, std::uint32_t error) {
+  if (readings == nullptr) return error;
   // A success with no buffer carries no value, so no reading is told.
-  if (readings == nullptr || (error == 0 && data == nullptr)) return error;
+  if (error == 0 && data == nullptr) return tellNothing(error);
   tell({.source = observed::tSource::registry,
         .what = observed::tWhat::value,
-        .section = keyPaths[key],
+        .section = knownPath(key),
         .item = std::string(name),
         .text = error == 0 ? std::optional(textOf(type, static_cast<const char*>(data), size))
                            : std::nullopt});
@@ -189,11 +238,12 @@
 }
 
 std::uint32_t observeSubkey(const void* key, const char* name, std::uint32_t error) {
+  if (readings == nullptr) return error;
   // Only subkeys that were actually returned are recorded.
-  if (readings == nullptr || error != 0) return error;
+  if (error != 0) return tellNothing(error);
   tell({.source = observed::tSource::registry,
         .what = observed::tWhat::subkey,
-        .section = keyPaths[key],
+        .section = knownPath(key),
         .item = name,
         .text = ""});
   return error;
@@ -215,19 +265,16 @@
 
 // What was not told, as the question for a size, changes nothing of what was told ahead of it.
 void observePlace(const char* place) {
-  if (readings == nullptr || readings->empty() || place == nullptr) return;
-  observed::tReading& reading = readings->back();
-  // Only a registry reading without a line yet is placed, so a later place cannot move one already
-  // placed.
-  const bool isNew = reading.source == observed::tSource::registry && reading.line == 0;
-  // A reading that was not found has no text and gets no line.
-  if (!isNew || !reading.text) return;
+  // The list may have been emptied since the last reading was told.
+  if (readings == nullptr || readings->empty() || place == nullptr || !isPlaceable) return;
   for (const auto& [begins, end] : textLines) {
     if (begins.empty() || place < begins.front() || place >= end) continue;
     const auto behind = std::upper_bound(begins.begin(), begins.end(), place);
     // The count of line starts at or before place is the 1-based line: in "a\nb", offset 2 gives 2
     // and offset 0 gives 1.
-    reading.line = static_cast<std::uint32_t>(behind - begins.begin());
+    readings->back().line = static_cast<std::uint32_t>(behind - begins.begin());
+    // A later place cannot move a reading already placed.
+    isPlaceable = false;
     return;
   }
 }
@@ -302,9 +349,10 @@
     model_ = std::make_unique<tModel>();
     // Readings from earlier calls are kept only when a device is opened.
     if (!std::holds_alternative<tDeviceAddress>(place)) into.clear();
+    // Needs the session's description and stands ahead of the look-ups, so an open that is refused
+    // or throws still has its readings tagged.
+    const tNaming naming(into, model_->session.description());
     auto item = std::visit(tOpener{model_->session}, place);
-    // Runs before the refusal check, so a failed open still has its readings tagged.
-    nameFiles(into, model_->session.description());
     if (!item) return item.refusal();
     model_->item = std::move(*item);
     return true;
@@ -315,10 +363,9 @@
 
 std::optional<tValue> tItem::ask(std::uint32_t attribute, bool isText, tReadings& into,
                                  tStatusRecord& status) const {
-  const auto finish = [&](tReadings* of) { nameFiles(*of, model_->session.description()); };
-  // The deleter calls nameFiles when named is destroyed, which comes after observation, declared
-  // later, is gone. This also happens if the call throws.
-  const std::unique_ptr<tReadings, decltype(finish)> named(&into, finish);
+  // Names the readings when it is destroyed, which comes after observation, declared later, is
+  // gone. This also happens if the call throws.
+  const tNaming naming(into, model_->session.description());
   // Readings are appended to into and not cleared, so one list can gather several asks.
   const tObservation observation(into);
   return varmex::callInsideBoundary(&status, OSTREL_HERE,
